Pop3RequestClient drops information that matters when a session goes wrong. LIST and UIDL lines it cannot read are skipped without a trace. So are replies whose id is not the current command's, and nothing records that a reply's body was discarded for breaking a bound. When the connection closes, nothing says whether a request was cut off or which error was recorded. Please make these cases visible under a logging category quellmail.pop3.request, at debug level and off by default. Display lines, signals and request results must stay as they are, and a garbage listing must not flood the log.

The client makes several decisions that leave no trace. In deliverListing(), a line that Pop3Listing::sizeLine() or Pop3Listing::uidLine() rejects leads straight to continue. In onReply(), one condition covers four different situations, and each of them returns without a word. In onClosed(), m_phase is overwritten with Phase::Closed right after wasOpen and quitting are computed, so the state in which the close arrived is kept only in those two locals. Someone asking why a message is missing from the list, or why a session ended, has to reconstruct all this from the wire conversation.

The program already has a debug category, quellmail.pop3.wire, but it holds commands and status lines. It does not hold what this class decides about them, and data lines of a listing are not status lines. I therefore want a separate category, quellmail.pop3.request, with QtInfoMsg as its threshold, so that qCDebug output stays off until somebody enables it. Emitting Display instead would be wrong: the class promises exactly which display lines appear, and tests probably count them. Warnings that are on by default would also change what the program prints for a server that is merely sloppy.

For listings, the obvious choice is one message per rejected line. The listing may be as large as 16 MiB, however, and a hostile or broken server could fill it with garbage, so that would bury everything else in the log. I count the rejected lines in each call of deliverListing() and keep only the first one as a sample. A total over the whole listing would need a member that survives between slices, which means changing the header. A count per slice needs only locals, and the message says that it refers to a slice.

The function can be left in the middle of the loop when it yields, as well as at the end, so the report hangs on a qScopeGuard rather than being repeated. The guard runs after the handlers of ListLine and UidlLine have run, and those may do anything, so it captures only skipped, firstSkipped and list, and never touches the object. The sample goes through plainLine(), because it is untrusted server text and must not carry control characters or run to any length.

Take a LIST answer with the lines "1 120", "garbage" and "3 90". Today ListLine comes out for messages 1 and 3, and the second line disappears. With the change the same two signals come out with the same values, and the category, once enabled, also gets "LIST: 1 unreadable lines skipped in this slice, the first: garbage". A listing whose lines are all readable produces no message, since skipped stays 0.

In onReply() I take the RequestAuth case out of the combined condition first. The token's exchange belongs to the engine, so ignoring a reply there is normal and deserves no message. The remaining three cases mean that nobody is waiting for this reply, and the message gives its id, its command, the current request and m_commandId. The command is safe to log, because Pop3Reply carries PASS already masked. Exactly the same replies are dropped as before. A reply with overBounds set gets its own message with boundBroken: its body is not kept, so a LIST over its limit probably looks like an empty mailbox, and the log is then what tells the two apart. I leave the result of such a request alone here.

In onClosed() the message says whether the close came after QUIT, while the connection was open, or before it was ready, which request was waiting, and the recorded error. I read m_lastError only when m_failed is set, because otherwise it may hold something older. If the server closes during a LIST and no error was recorded, today the log gets nothing from here. With the change it reads "closed while open, request 6 waiting: no error recorded". I log m_lastError.message only and leave serverText out, since a server may echo what it was sent.

A test should enable the category and check the skipped count for a listing with one bad line, and that a clean listing gives no such message. It should also check that the display lines and the RequestDone values are the same with the category on and off.

@@ -14,11 +14,17 @@
 #include "wirelog.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <limits>
 
 namespace {
+
+// What this client decides about the conversation (quellmail.pop3.wire has the conversation
+// itself). Debug level only, and off unless enabled.
+Q_LOGGING_CATEGORY(lcPop3Request, "quellmail.pop3.request", QtInfoMsg)
 
 constexpr int DisplayLimit = 512;
 // A listing of a mailbox of a million messages ("n size" or "n uid" lines) fits.
@@ -356,8 +362,17 @@
 void Pop3RequestClient::onReply(const Pop3Reply &reply)
 {
     // The token's exchange is the engine's own: it ends with loggedIn or loginFailed.
-    if (m_current < 0 || m_done || m_current == RequestAuth || reply.id != m_commandId)
-        return;
+    if (m_current == RequestAuth)
+        return;
+    if (m_current < 0 || m_done || reply.id != m_commandId) {
+        qCDebug(lcPop3Request).noquote()
+            << "reply dropped: id" << reply.id << "to" << plainLine(reply.command)
+            << "- current request" << m_current << "has id" << m_commandId;
+        return;
+    }
+    if (reply.overBounds)
+        qCDebug(lcPop3Request).noquote()
+            << "request" << m_current << "reply body not kept:" << reply.boundBroken;
     display("< ", reply.status);
     const int request = m_current;
     if (!reply.ok) {
@@ -428,21 +443,39 @@
     const bool list = m_current == RequestList;
     QElapsedTimer slice;
     slice.start();
+    int skipped = 0;
+    QByteArray firstSkipped;
+    const auto noteSkipped = [&skipped, &firstSkipped](const QByteArray &bad) {
+        if (skipped++ == 0)
+            firstSkipped = bad;
+    };
+    // One message per slice, not per line: a long listing of garbage must not flood the log. It
+    // runs on every way out, after the handlers of the signals below, so it uses locals alone.
+    const auto report = qScopeGuard([&skipped, &firstSkipped, list] {
+        if (skipped > 0)
+            qCDebug(lcPop3Request).noquote()
+                << (list ? "LIST:" : "UIDL:") << skipped
+                << "unreadable lines skipped in this slice, the first:" << plainLine(firstSkipped);
+    });
     while (m_listingAt < m_listing.size()) {
         const QByteArray &line = m_listing.at(m_listingAt++);
         int number = 0;
         if (list) {
             qint64 size = 0;
             // A line that is not "number size" names no message: skip it.
-            if (!Pop3Listing::sizeLine(line, &number, &size))
+            if (!Pop3Listing::sizeLine(line, &number, &size)) {
+                noteSkipped(line);
                 continue;
+            }
             MsgNum = number;
             MsgSize = size;
             emit ListLine();
         } else {
             QByteArray uid;
-            if (!Pop3Listing::uidLine(line, &number, &uid))
+            if (!Pop3Listing::uidLine(line, &number, &uid)) {
+                noteSkipped(line);
                 continue;
+            }
             MsgNum = number;
             MsgUidl = uid;
             emit UidlLine();
@@ -486,6 +519,13 @@
     deliverListing(true);
     const bool wasOpen = m_phase != Phase::Closed && m_phase != Phase::Connecting;
     const bool quitting = m_phase == Phase::Quitting;
+    // m_lastError may be an older one unless m_failed is set.
+    qCDebug(lcPop3Request).noquote().nospace()
+        << "closed " << (quitting ? "after QUIT" : wasOpen ? "while open" : "before it was ready")
+        << ", "
+        << (m_current >= 0 && !m_done ? QStringLiteral("request %1 waiting").arg(m_current)
+                                      : QStringLiteral("no request waiting"))
+        << ": " << (m_failed ? m_lastError.message : QStringLiteral("no error recorded"));
     m_phase = Phase::Closed;
     if (m_current >= 0 && !m_done) {
         // The greeting came, but the connection failed before it was usable (an error
